The tests for failed WAD reads use a record whose values are made up. They show that the caller's fields and the entries pointer survive a failure, but not that a directory loaded earlier is still intact and readable afterwards. That is the case a program meets when it tries a second archive with a record it already uses. Please cover it for wrong magics, for an empty block, for blocks cut short and for the hostile headers. After each failure the record must still hold its earlier directory, contents included. The library itself should not change.

The comment at the top of the tests states the contract: a failed read leaves the caller's record and its entries pointer untouched. The evidence for it is a sentinel record. ExpectSentinel compares plain fields, such as an entryCount of 333, and then compares wad.entries with the address it was given. It never looks at what that address holds, so the contract is checked for the pointer but not for the directory behind it.

That leaves a gap on the path a real caller takes. A program loads one archive and later reads another block into the same record, and that second read fails. If the library cleared the old entries before it rejected the new block, the pointer would still compare equal and the sentinel checks would pass. The risk is plausible because the public header says, as a general rule for the library, that a load empties the record first. The WAD reader is held to a different promise, so a change that aligns it with that rule should fail a test that states the loss plainly.

I therefore want a record filled by a successful read, followed by the failing read, followed by a look at the entries themselves. I put this sequence in one helper that takes the bad block and the expected code. The sequence is the same for every kind of failure, and only those two inputs vary. The alternative is to put recognisable values into the sentinel's marker entry and compare those. That would catch a cleared entry, but the marker is not an array that the library allocated, so it would say little about ownership and could not be passed to VNLWADKILL at the end.

The first archive must not resemble the failing blocks, because otherwise a premature write would store the same numbers and go unnoticed. The failing blocks built from TwoLumps start from two entries at offset 24. The helper loads a single lump called "kept" with 4 bytes of data, so its directory starts at 12 + 4 = 16, is 32 bytes long and has one entry. Some hostile headers also claim one entry, but their offsets are not 16, so a header copied too early still shows in dirOffset.

Take the magic "WAD3" on an otherwise sound two-lump block. Today the check expects VNL_NOT_WAD2 and then compares the sentinel's fields and pointer. With the loaded record, the same block must give VNL_NOT_WAD2 while dirOffset stays 16, entryCount stays 1 and entries[0].name still reads "kept". A reader that stored the header before testing the magic would show 24 and 2 here, and one that wiped the old array would show an empty name.

Blocks cut short need a test of their own, because they carry no parameter. An empty block gives VNL_NOT_WAD2, while the magic alone is already expected to be corrupt. I add a cut at 11 bytes, one short of the 12-byte header, and a cut one byte before the end of the directory. The 11-byte cut has to be corrupt, because even a reader that used the count of 2 would need 64 bytes of directory. Each length goes into a trace, so that a failure names the cut that caused it.

The magics and the hostile headers already exist as parameter lists, so a second parameterised test on each suite covers every listed value without copying any of them. This includes the wrapping cases, such as 0xFFFFFFF0 + 32, which wraps to 16. All of those must return VNL_WAD2_CORRUPT with the old directory intact. The existing sentinel tests stay, since their unusual values and their unallocated marker still check something different.

Inside the helper, the comparison of the entries pointer has to be an ASSERT. If the array was replaced or set to null, reading entries[0] afterwards could crash and hide the real message. If the array was freed but the pointer was left in place, the reads that follow touch freed memory, which an address sanitizer run should report. The helper ends with VNLWADKILL, so a passing case releases its array. The file's opening comment also needs a sentence on loaded records, because it currently presents the sentinel as the only evidence for failures.

@@ -4,7 +4,8 @@
  * VNLWADINFO_T; VNLWADKILL frees and zeroes that record. Blocks come from BuildWad, sometimes
  * patched with PutU32, overwritten or cut short. Failing reads use a sentinel record with values
  * no read would produce, which shows that a failure leaves the caller's record and its entries
- * pointer untouched. Successful reads into a loaded record must replace its directory.
+ * pointer untouched. Failing reads into a loaded record must also keep the entries it already
+ * holds. Successful reads into a loaded record must replace its directory.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(wad.dirLength, 222u);
   EXPECT_EQ(wad.entryCount, 333u);
   EXPECT_EQ(wad.entries, entries);
+}
+
+// Loads a one-lump archive, then reads `bytes` into the same record. That read must fail with
+// `code` and leave the first directory whole. Blocks made from TwoLumps start from 2 entries at
+// offset 24, so a header stored before the failure would show.
+void ExpectFailureKeepsDirectory(const Bytes& bytes, int32_t code) {
+  Bytes loaded = BuildWad({{"kept", Bytes(4, 9), 0x42, 0, 0}});
+  VNLWADINFO_T wad{};
+  ASSERT_EQ(ReadWad(loaded, wad), 0);
+  const VNLWADENTRY_T* entries = wad.entries;
+
+  EXPECT_EQ(ReadWad(bytes, wad), code);
+  EXPECT_EQ(std::string(wad.magic, 4), "WAD2");
+  // 12 + 4 = 16.
+  EXPECT_EQ(wad.dirOffset, 16u);
+  EXPECT_EQ(wad.dirLength, 32u);
+  EXPECT_EQ(wad.entryCount, 1u);
+  ASSERT_EQ(wad.entries, entries);
+  EXPECT_STREQ(wad.entries[0].name, "kept");
+  EXPECT_EQ(wad.entries[0].offset, 12u);
+  EXPECT_EQ(wad.entries[0].diskLength, 4u);
+  EXPECT_EQ(wad.entries[0].type, 0x42);
+  VNLWADKILL(wad);
 }
 
 TEST(WadGetInfo, DirectoryAtTheVeryEndIsRead) {
@@ -134,6 +158,12 @@
   ExpectSentinel(wad, &marker);
 }
 
+TEST_P(WadMagic, ALoadedRecordKeepsItsDirectory) {
+  Bytes bytes = TwoLumps();
+  std::memcpy(bytes.data(), GetParam().magic.data(), 4);
+  ExpectFailureKeepsDirectory(bytes, VNL_NOT_WAD2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Magics, WadMagic,
                          testing::Values(MagicCase{"OtherLastCharacter", "WAD3"}, MagicCase{"LowerCase", "wad2"},
                                          MagicCase{"CutByZero", std::string("WAD\0", 4)}, MagicCase{"Pack", "PACK"}),
@@ -161,6 +191,16 @@
   EXPECT_EQ(wad.entries, nullptr);
 }
 
+TEST(WadGetInfo, EmptyAndCutBlocksKeepALoadedDirectory) {
+  ExpectFailureKeepsDirectory(Bytes{}, VNL_NOT_WAD2);
+  Bytes bytes = TwoLumps();
+  // The magic alone, a header one byte short, and a directory one byte short.
+  for (size_t length : {size_t(4), size_t(11), bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    ExpectFailureKeepsDirectory(Bytes(bytes.begin(), bytes.begin() + length), VNL_WAD2_CORRUPT);
+  }
+}
+
 struct HeaderCase {
   const char* label;
   uint32_t count;
@@ -179,6 +219,13 @@
   VNLWADINFO_T wad = Sentinel(&marker);
   EXPECT_EQ(ReadWad(bytes, wad), VNL_WAD2_CORRUPT);
   ExpectSentinel(wad, &marker);
+}
+
+TEST_P(WadHostileHeader, ALoadedRecordKeepsItsDirectory) {
+  Bytes bytes = TwoLumps();
+  PutU32(bytes, 4, GetParam().count);
+  PutU32(bytes, 8, GetParam().offset);
+  ExpectFailureKeepsDirectory(bytes, VNL_WAD2_CORRUPT);
 }
 
 // Worked cases: 0x08000000 x 32 wraps to 0. 0xFFFFFFF0 + 32 wraps to 16. Three entries at offset
